The image benchmarks state their targets only in the opening comment, so whoever runs them has to compare the figures by hand, and an average can hide one iteration that is far too slow. Worse, an image operation that gives no result still yields a normal-looking, very short time. Each benchmark with a time target should report that target, its slowest iteration and how many iterations exceeded it. The transcode should show its byte target beside the size it reached. A thumbnail, preview or transcode that fails should appear as an error instead of a time.

The opening comment gives three time targets: 150 ms for a thumbnail of 12 MP, 1.5 s for a preview of 12 MP, and 150 ms for the dedupKey of a 50 MB image. Nothing in the benchmark bodies knows these numbers. The thumbnail loop only calls the operation, the preview loop only records a size, and the dedupKey loop only computes the key. A run therefore prints times, and the reader has to remember the targets and make the comparison.

There is a second and more serious weakness. ImageTranscode never throws and reports every failure as an absent result. The thumbnail loop passes whatever comes back to DoNotOptimize, so an absent thumbnail is timed exactly like a real one. An operation that gives up early is fast, so a broken decoder would look like an excellent result against the 150 ms target.

The preview and transcode loops do notice an absent result, but they only turn it into a size of -1. For the preview, that value is divided by 1e3 and reported as a previewKB of -0.001. For the transcode, it is divided by 1e6 and becomes a heicMB of -0.000001. Both are easy to overlook beside a plausible time, and the benchmark still counts as having run normally.

These two problems belong together. If I add a verdict against the target without handling failures, the verdict makes things worse, because a failed thumbnail would then be explicitly declared within its target. So I want the comparison and the failure handling to arrive at the same time.

For the comparison I want a small class, TargetCheck, which is constructed with a target, runs the operation, and records how long each call takes. The cheapest alternative is a rate counter from the benchmark library that divides the target by the mean time. I decide against it because a mean answers a weaker question: a target such as "≤ 1.5 s" is about what a user waits for, and one slow call is a missed target even when the others compensate for it.

Suppose three preview iterations take 1.3 s, 1.3 s and 1.8 s. Under the present lines the reader sees a mean of about 1.47 s, just below the 1.5 s target, and concludes that everything is fine. Under the new lines the same run also reports targetMs 1500, slowestMs 1800 and overTarget 1, so the slow iteration is plain to see. If all three took 1.3 s, slowestMs would be 1300 and overTarget 0.

The comparison has to follow the comment's "≤", so an iteration counts as over only when its elapsed time is strictly greater than the target. A call of exactly 150 ms meets a 150 ms target. I keep the elapsed time in the clock's own duration type and convert to fractional milliseconds only for reporting. That way a call that takes a fraction of a millisecond too long is not truncated down to the target. The clock is steady_clock, since an adjustment of the system time must not change a measurement.

TargetCheck times only the call itself, while the library's loop also covers the destruction of the result and the check for its absence. The two figures can therefore differ slightly. For operations whose targets are 150 ms and more, I consider that harmless, and the two clock reads per iteration are equally negligible. The operation is passed as a lambda and its result is returned, so the calling code can still inspect it.

For failures I use SkipWithError and then return from the benchmark. The library's documentation requires leaving a range-based loop explicitly after that call, because SkipWithError does not exit the scope by itself. Returning instead of breaking also means that no counters are filled in for a run that has no meaningful figures. The cost is that a failed transcode no longer shows how many prepares and encodes it made, but those counts would describe an incomplete search, and the error message is the more useful output.

With an undecodable JPEG, for example, the present thumbnail benchmark would print a short time and the jpegMB counter. The new one ends at the first iteration with the message that the thumbnail could not be made. The preview behaves the same way, so its -1 is no longer needed and previewBytes only ever receives a real size.

The 48 MP transcode has no time target in the comment, so I do not invent one. It does have a byte target, the 50'000'000 passed to transcode, which the output never mentions. I give that number a name, pass the same value as before, and report it as targetMB beside heicMB, so that 50 stands next to the size reached. I do not treat a larger result as an error here: fitting the target is the job of the transcode search, and its own tests are probably the right place to enforce it.

The dedupKey benchmark needs only the timing part. dedupKey returns a plain QString, not an optional, so there is no absent result to detect. I keep DoNotOptimize around the value there, because nothing else in the loop uses the key. In the thumbnail loop the result now decides whether the benchmark stops, which already makes it used, just as in the preview loop, so DoNotOptimize can go.

I deliberately leave a missed target as a reported number and do not make it an error. The comment itself speaks of busy machines, and wall-clock time on such a machine can exceed a target without any defect in the code. What deserves checking by hand is that a run with good images shows the new counters, that a deliberately corrupt input ends in an error for each of the three image operations, and that lowering a target to 0 ms makes overTarget equal to the number of iterations. The opening comment also has to explain the new figures, since it is where a reader learns what the output means.

@@ -3,6 +3,10 @@
 // figures are upper bounds). Targets: thumbnail of 12 MP ≤ 150 ms, preview of 12 MP ≤ 1.5 s,
 // dedupKey of a 50 MB image ≤ 150 ms; the 48 MP transcode reports its time and number of encodes.
 // The CPU column is the time of all the process's threads, which stays meaningful on a busy machine.
+// A benchmark with a time target also reports targetMs, slowestMs (its slowest iteration) and
+// overTarget (how many iterations took longer than the target; 0 means that it is met). The transcode
+// reports its byte target as targetMB beside heicMB. An image operation that gives no result ends its
+// benchmark with an error, so that a quick failure is not mistaken for speed.
 
 #include "ImageTestImages.h"
 
@@ -13,12 +17,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 using namespace snipjar;
 namespace images = snipjar::test::images;
 
 namespace {
+
+constexpr std::chrono::milliseconds thumbnailTarget{150};
+constexpr std::chrono::milliseconds previewTarget{1500};
+constexpr std::chrono::milliseconds dedupKeyTarget{150};
+constexpr qint64 transcodeTargetBytes = 50'000'000;
+
+// Times each iteration of a benchmark by wall clock and compares it with the benchmark's target.
+// The mean that the library prints can hide a single iteration that is far too slow.
+class TargetCheck {
+public:
+    explicit TargetCheck(std::chrono::milliseconds target)
+        : m_target(target) {}
+
+    // Runs the operation once, records how long it took and returns its result.
+    template <typename Operation>
+    auto run(Operation operation) {
+        const auto start = Clock::now();
+        auto result = operation();
+        const Clock::duration elapsed = Clock::now() - start;
+        m_slowest = std::max(m_slowest, elapsed);
+        if (elapsed > m_target) {
+            ++m_overTarget;
+        }
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["targetMs"] = inMilliseconds(m_target);
+        state.counters["slowestMs"] = inMilliseconds(m_slowest);
+        state.counters["overTarget"] = m_overTarget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inMilliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::chrono::milliseconds m_target;
+    Clock::duration m_slowest = Clock::duration::zero();
+    int m_overTarget = 0;
+};
 
 // sigma 40 is heavy noise; sigma 8 compresses more like a photograph.
 const QByteArray& jpeg12Megapixels(double sigma) {
@@ -29,9 +78,15 @@
 
 void BM_Thumbnail12Megapixels(benchmark::State& state) {
     const QByteArray& jpeg = jpeg12Megapixels(double(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageTranscode::thumbnail(jpeg, 72));
-    }
+    TargetCheck check(thumbnailTarget);
+    for (auto _ : state) {
+        const auto thumbnail = check.run([&] { return ImageTranscode::thumbnail(jpeg, 72); });
+        if (!thumbnail) {
+            state.SkipWithError("the thumbnail could not be made");
+            return;
+        }
+    }
+    check.report(state);
     state.counters["jpegMB"] = double(jpeg.size()) / 1e6;
 }
 BENCHMARK(BM_Thumbnail12Megapixels)
@@ -45,10 +100,16 @@
 void BM_PreviewImage12Megapixels(benchmark::State& state) {
     const QByteArray& jpeg = jpeg12Megapixels(double(state.range(0)));
     qsizetype previewBytes = 0;
-    for (auto _ : state) {
-        const auto preview = ImageTranscode::previewImage(jpeg, 1200);
-        previewBytes = preview ? preview->size() : -1;
-    }
+    TargetCheck check(previewTarget);
+    for (auto _ : state) {
+        const auto preview = check.run([&] { return ImageTranscode::previewImage(jpeg, 1200); });
+        if (!preview) {
+            state.SkipWithError("the preview could not be made");
+            return;
+        }
+        previewBytes = preview->size();
+    }
+    check.report(state);
     state.counters["jpegMB"] = double(jpeg.size()) / 1e6;
     state.counters["previewKB"] = double(previewBytes) / 1e3;
 }
@@ -94,12 +155,17 @@
             [&](const QByteArray& bytes) -> std::unique_ptr<ImageTranscode::Encoder> {
             return std::make_unique<CountingEncoder>(realFactory(bytes), prepares, encodes);
         };
-        const auto result = ImageTranscode::transcode(jpeg, 50'000'000, true, ImageTranscode::pixelSize(jpeg),
-                                                      countingFactory);
-        resultBytes = result ? result->bytes.size() : -1;
+        const auto result = ImageTranscode::transcode(jpeg, transcodeTargetBytes, true,
+                                                      ImageTranscode::pixelSize(jpeg), countingFactory);
+        if (!result) {
+            state.SkipWithError("the image could not be transcoded");
+            return;
+        }
+        resultBytes = result->bytes.size();
     }
     state.counters["jpegMB"] = double(jpeg.size()) / 1e6;
     state.counters["heicMB"] = double(resultBytes) / 1e6;
+    state.counters["targetMB"] = double(transcodeTargetBytes) / 1e6;
     state.counters["prepares"] = prepares;
     state.counters["encodes"] = encodes;
 }
@@ -118,9 +184,11 @@
     clip.kind = Clip::Kind::image;
     clip.imageData = bytes;
     clip.dataUTI = QStringLiteral("public.jpeg");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(clip.dedupKey());
-    }
+    TargetCheck check(dedupKeyTarget);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check.run([&] { return clip.dedupKey(); }));
+    }
+    check.report(state);
 }
 BENCHMARK(BM_DedupKey50MegabyteImage)
     ->MeasureProcessCPUTime()
